The reader of listings accepts a limit on the size of the JSON text from its caller, but the tests always read with the default of 256 MiB. The opening comment nevertheless says that total size is covered from both sides. If the caller's limit were ignored or off by one, the tests would not notice.

Please cover it. A listing exactly as long as the limit reads, and one byte less refuses it. A large listing cut short by the limit hands over no partial record, and a listing that never ends is refused early.

The opening comment says that the later tests cover the limit on total size, just allowed and just refused. The `Decoder` constructor takes `maxBytes`, documented as the bound on the listing's JSON text, with `kMaxListingBytes` as its default. No test passes that argument, so a reader that dropped it, or compared it wrongly, would still pass everything.

The simplest idea is a body just over the default limit, but that means building more than 256 MiB of text to examine one comparison. Setting a small limit exercises the same promise with a few bytes. `Decode` has no parameter for it, so the test has to create the `Decoder` itself. I add a small helper, `decodeWithin`, that takes the limit, the body and the record, feeds the body in one piece and returns the error from `Finish`. I leave `decodeOk` and `decodeErr` alone, because routing them through a `Decoder` would take away their direct use of `Decode`.

For the exact bound I use the body `{"hasher":"h"}`, which is 14 bytes long and has no blanks. With a limit of 14 it must read, and `Hasher` becomes "h". With a limit of 13 the closing brace lies beyond the limit, so an error must come back. The record starts with the marker "untouched" and must keep it, since `Finish` fills its argument only when the whole listing was read. Today neither call is made, so an implementation that refuses at 14 or accepts at 13 goes unnoticed.

A tiny body says little about a tree that is already partly built when the limit is reached. The test with a hundred thousand entries already has a large body at hand, so I read it again under half its own size. By then many entries have probably been placed in the tree, and the check is that the caller's `Content.Children` is still empty. The unrestricted read just before it shows that the body itself is sound, so the error can only come from the limit.

The third case is the one the limit exists for: input that keeps coming. I feed an unknown member `extra` holding an array of ones, in pieces of 64 KiB, to a `Decoder` limited to 1 MiB. The filler is `1,` because each number is a value, so neither the limit on one long string or number nor the one on brackets between two values can be what stops the reader. The prefix is 23 bytes, so the sixteenth piece takes the total past the limit. `Feed` need not report that at once, since the reader has a thread of its own and a buffer in between. The loop therefore allows 4 MiB before it gives up, and the check is that a refusal came.

An error from `Finish` would prove little there by itself, because the array is never closed and any reader would complain about the missing end. That is why `refused` is checked first. I also keep the text that was fed, close the array and read it with `decodeOk`, which uses the default limit. That read must succeed with `Hasher` "h", which shows that the text is valid and that the smaller limit alone made the difference.

I do not pin the wording of the error. The header gives two possible prefixes for its refusals, "invalid listing: ..." and "listing too large: ...", and does not say which text belongs to a limit set by the caller. Guessing a message would tie the test to something that is not promised. I also keep blanks and trailing text out of the body at the exact bound, because the documentation leaves open how they count towards `maxBytes`.

The opening comment has to mention the third helper, as it introduces the other two. Its claim about total size then holds. The additions need no new include, and the existing checks keep their present form. The largest new input is about 4 MiB, so the extra cost should be small.

@@ -2,9 +2,9 @@
  * Tests the reading of a JSON listing into a Response, both from a whole body with Decode and
  * piece by piece with a Decoder, which is fed until it refuses or the input ends and is then
  * finished. Two helpers carry most cases: one expects success and returns the record, the other
- * expects failure, checks that the record was left alone and returns the message. The later tests
- * cover the limits on nesting, entries, total size and long runs, each from both sides where that
- * matters: just allowed and just refused.
+ * expects failure, checks that the record was left alone and returns the message. A third reads a
+ * body under a total size that the test sets. The later tests cover the limits on nesting, entries,
+ * total size and long runs, each from both sides where that matters: just allowed and just refused.
  */
 #include "filesystem/http/response.h"
 
@@ -47,6 +47,13 @@
     EXPECT_TRUE(err) << body;
     EXPECT_EQ(r.Hasher, "untouched") << "a failed read leaves the record as it was";
     return err.Text();
+}
+
+// Decode always uses the default limit on the JSON text; this reads the body under another one.
+errors::Error decodeWithin(std::size_t maxBytes, const std::string& body, Response& out) {
+    filesystem::http::Decoder decoder(static_cast<std::int64_t>(maxBytes));
+    decoder.Feed(body);
+    return decoder.Finish(out);
 }
 
 TEST(Decode, TheListingOfOneFolder) {
@@ -260,6 +267,12 @@
     const Response r = decodeOk(body);
     EXPECT_EQ(r.Content.CountFiles(), 100000);
     EXPECT_EQ(r.Content.Children.at("frame_99999.exr").Size, 99999);
+
+    // Under half its size the same body is refused, and the entries before the limit are not
+    // handed over.
+    Response cut;
+    EXPECT_TRUE(decodeWithin(body.size() / 2, body, cut));
+    EXPECT_TRUE(cut.Content.Children.empty());
 }
 
 // Read piece by piece, as the body arrives, the listing gives the same tree and the same errors.
@@ -307,6 +320,37 @@
     Response r;
     EXPECT_FALSE(decoder.Finish(r));
     EXPECT_EQ(r.Content.Size, 2);
+}
+
+TEST(Decoder, TheCallersLimitIsExact) {
+    const std::string body = R"({"hasher":"h"})";
+    Response r;
+    const errors::Error err = decodeWithin(body.size(), body, r);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(r.Hasher, "h");
+    r.Hasher = "untouched";
+    EXPECT_TRUE(decodeWithin(body.size() - 1, body, r));
+    EXPECT_EQ(r.Hasher, "untouched");
+}
+
+TEST(Decoder, TheCallersLimitStopsAnEndlessListing) {
+    // Every number is a value of its own, so the limits on long runs do not apply.
+    std::string piece;
+    while (piece.size() < 64 * 1024)
+        piece += "1,";
+    std::string body = R"({"hasher":"h","extra":[)";
+    filesystem::http::Decoder decoder(std::int64_t{1} << 20);
+    bool refused = !decoder.Feed(body);
+    while (!refused && body.size() < (4u << 20)) {
+        body += piece;
+        refused = !decoder.Feed(piece);
+    }
+    EXPECT_TRUE(refused) << "still reading after " << body.size() << " bytes";
+    Response r;
+    EXPECT_TRUE(decoder.Finish(r));
+    EXPECT_EQ(r.Hasher, "");
+    // The same text, brought to an end, reads under the default limit.
+    EXPECT_EQ(decodeOk(body + "1]}").Hasher, "h");
 }
 
 // A small compressed body can expand to gigabytes of one value, or of brackets without a value in
